The support windows' requests to the customer's program are assembled by hand, and the remote file manager's upload command is taken apart by a plain text search. An upload can therefore name only one file, as its last item, and an earlier item whose name merely ends in "file" is mistaken for it. Uploads should accept several file items, in order, with other items around them, and skip empty ones. An extension call should wait under the names its message carries, so its answer can match. These requests should be composed in one consistent way, with their message format unchanged.

SendDebugCommand handles two different cases. For most file manager commands it forwards the text behind a debug_cmd header. For cmd:uploadfile it sends no text and passes a path to SendDroppedFiles. It finds that path with text.find(L"file:") and takes everything from five characters after the match to the end of the text.

That search ignores item boundaries. The command text is a series of items divided by NUL characters, and the function already relies on this when it cuts the first item at L'\0'. The upload branch does not use the same rule, and its own comment admits the consequence: the file item has to be the last one, because the rest of the text counts as one path.

Take an upload with two files: cmd:uploadfile, a NUL, file:C:\a.txt, a NUL, file:C:\b.txt. The first item has 14 characters, so the search matches at index 15 and the path starts at index 20. SendDroppedFiles gets a vector with one string: C:\a.txt, then a NUL, then file:C:\b.txt. That string is not the path of either file. With the text split into items, the vector holds C:\a.txt and C:\b.txt, in that order.

The second weakness is that the search does not ask where an item begins. With cmd:uploadfile, a NUL, profile:x, a NUL and file:C:\a.txt, it matches the "file:" inside "profile:" at index 18. The path then starts with x and runs on through the NUL and the real file item. Once an item's name is compared from its first character, profile:x is passed over and the vector holds just C:\a.txt.

I therefore want to split the text once and answer both questions from the parts: which command it is, and which files it names. SplitItems always returns at least one part, even for an empty text, so reading parts.front() is safe. A trailing NUL yields an empty last part, which matches no item name. Today the same trailing NUL would end up inside the path.

SendDroppedFiles already takes a vector of paths, so several files need no new interface. I hand over all paths in one call instead of calling it once per path, because that is how a drop of several files reaches the unit. An empty file item is skipped, whereas today it yields a vector with one empty string. If no path is left, nothing is sent, which matches the present early return for a text without "file:".

The accepted commands must stay exactly the same. The names move from a local array into kFileManagerCommands, with the same ten entries and the same whole-name comparison. A text is still refused unless its first item is "cmd:" followed by one of those names, so listdir2 or a different letter case fails as before. The refusal message still uses the first item cut to 64 characters. Each entry also says whether the command leaves as files, so the function no longer compares with the uploadfile literal a second time.

CallExtension has a related mismatch. It records the pending call with dll and function as the window passed them, while the message carries Clean(dll) and Clean(function). The customer's program can only echo the names it received. Whenever Clean alters one of them, the recorded names differ from those in the answer, and HandleExtensionReply probably treats it as the answer to a call that was never made. Recording the cleaned names fixes this. For a name that Clean leaves alone, the entry is identical to today's.

I considered cleaning the answer's names, or comparing more loosely when the answer arrives, but neither helps. The answer already has the cleaned form, and a looser comparison could match the wrong call. The right moment is when the entry is made, and it still has to be made before the message goes out, as the existing comment requires.

The mismatch is easy to overlook because each request is one long concatenation of Sep(), key literals and Clean calls. CallExtension, SendCustomAppraise, SendShowUserExtension, the debug text and the chat request in OnProxyChildChosen all repeat this pattern. A small RequestText class takes it over: it starts with the header, puts a separator before each item and cleans text values itself. Numbers go through an int overload, so width and height are written with std::to_wstring as they are now.

Two requests contain text that must not be cleaned item by item. The debug command is already a complete series of items with its own NULs, and cleaning it as one value would probably destroy those. The chat request appends OwnProfileItems() without a separator in front, and its sessionid goes out uncleaned today. For both, AddFormed appends the text verbatim and the caller supplies the leading Sep(). The chat request thus stays header:chat?, the separator, the sessionid item and the profile items.

The one fixed value that newly passes through Clean is show_user. It contains only letters and an underscore, so Clean probably returns it unchanged, but that should be checked against its definition. The order of keys is preserved everywhere: dll_file, fun_name and in_param for an extension call, and url, width and height for the appraisal. The receiving program should therefore see the same messages.

RequestText and the item helpers stay in anonymous namespaces. They need no unit state, so the class declaration does not change, and neither do the signatures that the chat window calls through CZTSupportChatDlgCallback. A caller that sends one file item in last place gets the same single path as before. A caller that relied on a longer item name ending in "file" would lose its upload, but the comment's own example uses plain file:, so I consider that use a mistake.

Tests should pin down an upload with one file, with two files, with an item after the file, with a profile: item before it, and with an empty file item. Each should check the exact vector passed to SendDroppedFiles and that no debug_cmd text is sent. A listdir text should still go out unchanged behind its header, and an unknown command should still be refused. For extensions, a call whose library name Clean changes should accept the answer that carries the cleaned name. Comparing the complete text of the appraisal, extension and chat requests would guard the message format.

@@ -2,6 +2,9 @@
 // those of every chat window, the after-service window's, the proxy-child chooser's, the
 // appraisal window's and the remote notice window's, the session values that extension pages
 // read, the customer-side extension calls and the debug commands of the remote file manager.
+#include <string>
+#include <vector>
+
 #include "foundation/CZTExtension.h"
 #include "foundation/string_helpers.h"
 #include "session/CZTSupportUnit.h"
@@ -13,6 +16,41 @@
 using unit_items::Clean;
 using unit_items::Item;
 using unit_items::Sep;
+
+namespace {
+
+// A request to the customer's program as SendText takes it: "header:" and a name, then the items
+// in the order they are added, each behind a separator.
+class RequestText {
+ public:
+  explicit RequestText(const std::wstring& header) : m_text(L"header:" + header) {}
+
+  // Adds one item. The value is cleaned here, so the caller hands it over as it was given.
+  RequestText& Add(const std::wstring& key, const std::wstring& value) {
+    m_text += Sep() + key + L":" + Clean(value);
+    return *this;
+  }
+
+  // A number needs no cleaning.
+  RequestText& Add(const std::wstring& key, int value) {
+    m_text += Sep() + key + L":" + std::to_wstring(value);
+    return *this;
+  }
+
+  // Adds text that already has the form of items. It goes out as it is: nothing is cleaned, and
+  // the separator in front has to be part of it.
+  RequestText& AddFormed(const std::wstring& items) {
+    m_text += items;
+    return *this;
+  }
+
+  const std::wstring& Text() const { return m_text; }
+
+ private:
+  std::wstring m_text;
+};
+
+}  // namespace
 
 // Pairs a message name with the member that handles it. The null row closes the table, so new
 // commands go above it.
@@ -74,7 +112,7 @@
 // Uses the same header as CallExtension but records no pending call, so HandleExtensionReply has
 // nothing to match an answer against.
 void CZTSupportUnit::SendShowUserExtension() {
-  SendText(L"header:call_extension" + Sep() + L"function:show_user");
+  SendText(RequestText(L"call_extension").Add(L"function", L"show_user").Text());
 }
 
 void CZTSupportUnit::PlayRecording(const std::wstring& path) {
@@ -105,9 +143,14 @@
 // Each call adds its own pending entry, so calling the same function twice allows two answers. The
 // entry is made before the message goes out, so it is in place whenever the reply arrives.
 void CZTSupportUnit::CallExtension(const std::wstring& dll, const std::wstring& function, const std::wstring& inParam) {
-  m_pendingExtensionCalls.emplace(dll, function);
-  SendText(L"header:call_extension" + Sep() + L"dll_file:" + Clean(dll) + Sep() + L"fun_name:" + Clean(function) +
-           Sep() + L"in_param:" + Clean(inParam));
+  // The answer can only repeat the names that the message carries, so the entry holds the cleaned
+  // ones.
+  m_pendingExtensionCalls.emplace(Clean(dll), Clean(function));
+  SendText(RequestText(L"call_extension")
+               .Add(L"dll_file", dll)
+               .Add(L"fun_name", function)
+               .Add(L"in_param", inParam)
+               .Text());
 }
 
 void CZTSupportUnit::OnCallExtensionOk(const Items& items, const std::string*) { HandleExtensionReply(items, true); }
@@ -146,8 +189,11 @@
 }
 
 void CZTSupportUnit::SendCustomAppraise(const std::wstring& url, int width, int height) {
-  SendText(L"header:custom_appraise" + Sep() + L"url:" + Clean(url) + Sep() + L"width:" + std::to_wstring(width) +
-           Sep() + L"height:" + std::to_wstring(height));
+  SendText(RequestText(L"custom_appraise")
+               .Add(L"url", url)
+               .Add(L"width", width)
+               .Add(L"height", height)
+               .Text());
 }
 
 void CZTSupportUnit::RecordUserConcurrent(const std::wstring& customerId, bool action) {
@@ -163,36 +209,92 @@
   if (m_supportCallback) m_supportCallback->OnCustomerSessionStarted(m_peerId);
 }
 
-// Takes a command text whose first item is "cmd:" and a name, compares that item with the list and
-// sends the text on, except for uploads, which leave as dropped files.
+namespace {
+
+struct FileManagerCommand {
+  const wchar_t* name;
+  // The files that the command names leave as dropped files, and its text is not sent.
+  bool leavesAsFiles;
+};
+
+// Only the remote file manager's own commands go to the customer's program; a console command
+// would run as typed in its shell.
+const FileManagerCommand kFileManagerCommands[] = {
+    {L"listdir", false},
+    {L"rename", false},
+    {L"makedir", false},
+    {L"deletefile", false},
+    {L"uploadfile", true},
+    {L"downloadfile", false},
+    {L"setreceivepath", false},
+    {L"openlog", false},
+    {L"closelog", false},
+    {L"restart", false},
+};
+
+// Null for a name that is not in the table. The whole name has to match, so "listdir" is found
+// while "listdir2" or a different letter case is not.
+const FileManagerCommand* FindFileManagerCommand(const std::wstring& name) {
+  for (const FileManagerCommand& command : kFileManagerCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
+// The items of a command text, which are divided by NULs. There is always at least one: a text
+// without a NUL is a single item, and an empty text a single empty one.
+std::vector<std::wstring> SplitItems(const std::wstring& text) {
+  std::vector<std::wstring> parts;
+  size_t begin = 0;
+  for (size_t end = text.find(L'\0'); end != std::wstring::npos; end = text.find(L'\0', begin)) {
+    parts.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  parts.push_back(text.substr(begin));
+  return parts;
+}
+
+// Reads the value of an item "key:value". False, with value untouched, when the item has another
+// name; the name is compared from the item's first character, so "profile:" is not "file:".
+bool ReadItem(const std::wstring& item, const std::wstring& key, std::wstring& value) {
+  const std::wstring prefix = key + L":";
+  if (item.compare(0, prefix.size(), prefix) != 0) return false;
+  value = item.substr(prefix.size());
+  return true;
+}
+
+// The paths of all "file:" items, in their order. An item without a path is skipped.
+std::vector<std::wstring> FilePaths(const std::vector<std::wstring>& parts) {
+  std::vector<std::wstring> paths;
+  for (const std::wstring& part : parts) {
+    std::wstring path;
+    if (ReadItem(part, L"file", path) && !path.empty()) paths.push_back(path);
+  }
+  return paths;
+}
+
+}  // namespace
+
+// Takes a command text whose first item is "cmd:" and a name, looks the name up in the table and
+// sends the text on, except for uploads, whose "file:" items leave as dropped files.
 void CZTSupportUnit::SendDebugCommand(const std::wstring& text) {
-  // Only the remote file manager's own commands go to the customer's program; a console command
-  // would run as typed in its shell.
-  static const wchar_t* const kCommands[] = {L"listdir",        L"rename",  L"makedir",  L"deletefile",
-                                             L"uploadfile",     L"downloadfile", L"setreceivepath",
-                                             L"openlog",        L"closelog", L"restart"};
-  // The command ends at the first NUL. Without one, find returns npos and the whole text is
-  // compared.
-  const std::wstring first = text.substr(0, text.find(L'\0'));
-  bool known = false;
-  // The whole item has to match, so "cmd:listdir" passes while "cmd:listdir2" or a different
-  // letter case does not.
-  for (const wchar_t* command : kCommands) known = known || first == std::wstring(L"cmd:") + command;
-  if (!known) {
+  const std::vector<std::wstring> parts = SplitItems(text);
+  const std::wstring& first = parts.front();
+  std::wstring name;
+  const FileManagerCommand* command = ReadItem(first, L"cmd", name) ? FindFileManagerCommand(name) : nullptr;
+  if (!command) {
     // The refused command is cut to 64 characters to keep the log line short.
     Log(L"debug command \"" + first.substr(0, 64) + L"\" is none of the file manager's: not sent");
     return;
   }
-  if (first != L"cmd:uploadfile") {
-    SendText(L"header:debug_cmd" + Sep() + text);
-    return;
-  }
-  // The search cannot stop inside "cmd:uploadfile", as no colon follows the "file" there.
-  const size_t file = text.find(L"file:");
-  if (file == std::wstring::npos) return;
-  // The 5 is the length of "file:". Everything after it is taken as one path, so this item has to
-  // be the last: "file:C:\a.txt" gives "C:\a.txt".
-  SendDroppedFiles({text.substr(file + 5)});
+  if (!command->leavesAsFiles) {
+    // The text is a series of items already, so it goes out uncleaned.
+    SendText(RequestText(L"debug_cmd").AddFormed(Sep() + text).Text());
+    return;
+  }
+  // All files go in one call, as when several are dropped on the chat window together.
+  const std::vector<std::wstring> paths = FilePaths(parts);
+  if (!paths.empty()) SendDroppedFiles(paths);
 }
 
 // The answer is shown in the support chat window; without one it is dropped.
@@ -243,7 +345,11 @@
   // An empty choice counts as the main client, the same as choosing the account already connected.
   if (uniqueId.empty() || uniqueId == m_peer.GetAccount()) {
     // The main client: the session goes on with it.
-    SendText(L"header:chat?" + Sep() + L"sessionid:" + m_peer.sessionid + OwnProfileItems());
+    // The profile items follow the session id directly, without a further separator.
+    SendText(RequestText(L"chat?")
+                 .AddFormed(Sep() + L"sessionid:" + m_peer.sessionid)
+                 .AddFormed(OwnProfileItems())
+                 .Text());
     return;
   }
   // A child account: the hub connects to it anew, through the proxy. The customer's program
